The updater tests start a fetch and wait for its end in several slightly different ways, and each checks only part of what every fetch promises. Most cases would miss a second `finished`, a stray `databaseChanged` or a refused answer that still alters the held copy. Please hold every fetch the tests answer from the scripted HTTP double, apart from the deadline test's retry, to the same promises. Also cover one updater going through several fetches with changing entity tags, a good fetch after any first outcome, a 304 when no usable tag is held, and refused starts staying silent.

The tests that answer a fetch all do the same work: set `http.answer`, call `start()`, wait for `finished`, then read the outcome, and in most of them the detail, out of the spy. The code for this exists in several versions. `EndsOnceWithItsOutcome` uses the fixture's spy, three looped tests each build a `caseFinished` spy of their own, and `UpdaterEtagTest` has a `fetch()` member that counts emissions and returns only the request.

The real cost is not the repetition but the uneven checks. `EndsOnceWithItsOutcome` confirms that nothing is emitted before `start()` returns, that `finished` comes once and that `isRunning()` is false afterwards. The loops wait for the first emission, read index 0 and go on, so a second emission would pass unnoticed. Only `A304KeepsTheHeldCopy` watches `databaseChanged` and compares the bytes of the held file.

These promises belong to every fetch, not to a few cases. The updater declares `finished` as emitted once per fetch that `start()` began. The store says that a refused offer leaves both the database in use and the held copy unchanged. A check that holds for every outcome should therefore sit where every outcome passes through, rather than being remembered in each test.

I put this in one free function, `fetchToEnd`, which takes the HTTP double, the store, the updater, the announced date and the answer. It returns a small `Fetched` value with the request, the outcome and the detail, and these are what the tests compare with their own expectations. Along the way it checks the common promises: one request, silence until `start()` returns, one `finished`, a free updater, and a store that only `Updated` may alter.

The obvious alternative is a larger object that owns the folder, store, clock and updater of each case. I decide against it because the set-ups differ for good reasons. Some cases write files before the store opens them, one gives each case its own computer date, and one offers a tagged copy first. Those lines say what the case is about, so they stay in the tests, and only the driving of the fetch is shared.

Extending the existing `fetch()` member would not be enough either. It is tied to the fixture's own updater and spy, while the loops deliberately create a new store and updater per case so that one accepted copy does not raise the held date for the next. Passing the objects in serves both situations, and it leaves `UpdaterEtagTest` with nothing of its own, so it becomes an empty fixture that keeps its suite name.

The wait needs some care. Inside `fetchToEnd` the spies are new for each call, so a second fetch on the same updater starts again from zero emissions, and `QTest::qWaitFor` can simply wait until the spy is no longer empty. If the fetch does not start or does not end, the function records a failure and returns a default `Fetched`. A default value could coincide with an expected `Failed`, but the recorded failure still makes the test fail.

For outcomes other than `Updated`, the function takes the store's date, its tag and the bytes of its file before the fetch and compares them afterwards. For a store with no file, `readFile` gives an empty array both times, so such cases need no special treatment. For `Updated` it expects one `databaseChanged`, because the store declares that signal for the moment when the database in use is replaced.

The sequence of fetches is the more interesting gap. `A304KeepsTheHeldCopy` runs two fetches on one updater: day 4 with the tag `"db-4"`, then a 304 for day 5. It never goes on to a copy that arrives without a tag. The updater keeps a flag for whether the running request named a tag, and a stale flag would matter exactly there, because a 304 to a request that named nothing must not count as confirmation.

I can trace this with values. In the new sequence, the day 3 copy leaves the tag `"b"`, and the request for day 4 sends `"b"` but receives an untagged copy, so the store then reports no tag. The request for day 5 must send an empty `ifNoneMatch`, and the 304 that answers it must end as `Failed` with day 4 still in use. Under the present tests no updater passes through those states; under the new one, an updater that remembered the earlier tag would end as `Current` and fail the step.

`NoTagIsSentForACopyNotInUse` has a related weakness. It sets `http.hang`, so its requests are never answered, and the test stops once it has seen that no tag was sent. Its own comment says that a 304 would keep the wrong database, yet no 304 ever arrives. I let the request be answered with status 304 and expect `Failed` with `HTTP 304` in the detail, which checks the consequence as well as the header. The `hang` line then has to go, since otherwise the fetch would not end within the five-second wait.

Two follow-ups cost very little. After each answer case, the same updater is given a database dated day 4 and must take it, which shows that a refusal or a failure does not block the next fetch. After a held copy from the future has been replaced by one dated three days before today, a second `start()` with that same date must return false, because the copy now held is trusted again and is not older than the announced date.

The case where the service runs ahead shows that existing expectations do not move. With a service date of today plus 5 and a computer date of today, the limit is today plus 1, so a database dated today plus 5 is `Refused` before and after. What is new is that the same case now also fails if the refusal emits `databaseChanged`, changes the tag or reports twice. `SCOPED_TRACE` carries the case name into failures raised inside the shared function, which cannot know it otherwise.

For starts that are declined, the header says that nothing is emitted, and `FetchesOnlyWhenTheServiceDateIsNewer` does not look at that today. A spy on the fresh updater and one pass of the event loop are enough. The cases that do fetch stay silent too, because `hang` holds their answers and the default deadline of 45000 ms is far away. None of this needs a change in the program, and every new expectation rests on what the updater and the store already declare.

@@ -88,6 +88,61 @@
 
 // Well after the built-in database, so that the dates the tests offer are not ahead of it.
 QDate today() { return FaultDatabase::builtIn().date().addDays(400); }
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one fetch came to: the request it sent and what finished carried.
+struct Fetched {
+    HttpRequest request;
+    Outcome outcome = Outcome::Failed;
+    QString detail;
+};
+
+// Runs one fetch to its end with the given answer, and checks what holds for every fetch whatever
+// its outcome: one request, nothing reported before start() returns, finished once, the updater
+// free for the next start, and the store changed by Updated alone.
+Fetched fetchToEnd(ScriptedHttp& http, FaultDatabaseStore& store, FaultDatabaseUpdater& updater,
+                   const QString& announced, const HttpResult& answer)
+{
+    QSignalSpy finished(&updater, &FaultDatabaseUpdater::finished);
+    QSignalSpy changed(&store, &FaultDatabaseStore::databaseChanged);
+    const qsizetype requestsBefore = http.requests.size();
+    const QDate dateBefore = store.date();
+    const QByteArray tagBefore = store.etag();
+    const QByteArray fileBefore = readFile(store.filePath());
+
+    http.answer = answer;
+    const bool started = updater.start(announced);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(finished.isEmpty());  // never before start() returns
+    // qWaitFor spins the event loop, which lets the zero-delay timer deliver the answer.
+    if (!started || !QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000)) {
+        ADD_FAILURE() << "the fetch did not end";
+        return {};
+    }
+    // Running pending events once more gives a second emission the chance to arrive, so a count of
+    // one shows the fetch ends exactly once.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(updater.isRunning());
+    EXPECT_EQ(http.requests.size(), requestsBefore + 1);
+
+    const Fetched fetched{http.requests.last(), finished.at(0).at(0).value<Outcome>(),
+                          finished.at(0).at(1).toString()};
+    if (fetched.outcome == Outcome::Updated) {
+        EXPECT_EQ(changed.count(), 1);
+    } else {
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(store.date(), dateBefore);
+        EXPECT_EQ(store.etag(), tagBefore);
+        EXPECT_EQ(readFile(store.filePath()), fileBefore);
+    }
+    return fetched;
+}
 
 // Members are initialized in declaration order, so http, store and clock exist before the updater
 // that takes them is built, and the spy is built after the updater it watches.
@@ -129,9 +184,13 @@
     for (const auto& c : cases) {
         // A fresh updater per case, because one that is already running refuses another start.
         FaultDatabaseUpdater fresh(http, QStringLiteral("http://127.0.0.1:9/svc"), store, clock);
+        QSignalSpy ended(&fresh, &FaultDatabaseUpdater::finished);
         const qsizetype before = http.requests.size();
         EXPECT_EQ(fresh.start(c.date), c.fetches) << c.name;
         EXPECT_EQ(fresh.isRunning(), c.fetches) << c.name;
+        // A declined start reports nothing, and a fetch still waiting has nothing to report yet.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ended.isEmpty()) << c.name;
         // A newer date sends exactly one request. Every other case sends none.
         EXPECT_EQ(http.requests.size() - before, c.fetches ? 1 : 0) << c.name;
     }
@@ -170,19 +229,12 @@
     const AnswerCase& c = GetParam();
     // Status 0 gives a transport failure whose message the detail is expected to contain. Any
     // other status comes back as an answered result with the case's body.
-    http.answer = c.status == 0 ? HttpResult::failed(QStringLiteral("connection refused"))
-                                : HttpResult::answered(c.status, c.answer());
-    ASSERT_TRUE(updater.start(statusDate(2)));
-    EXPECT_TRUE(finished.isEmpty());  // never before start() returns
-    // wait() spins the event loop, which lets the zero-delay timer deliver the answer.
-    ASSERT_TRUE(finished.wait(5000));
-    // Running pending events once more gives a second emission the chance to arrive, so a count of
-    // one shows the fetch ends exactly once.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(outcome(), c.outcome);
-    EXPECT_TRUE(detail().contains(QLatin1String(c.detail))) << detail().toStdString();
-    EXPECT_FALSE(updater.isRunning());
+    const Fetched fetched =
+        fetchToEnd(http, store, updater, statusDate(2),
+                   c.status == 0 ? HttpResult::failed(QStringLiteral("connection refused"))
+                                 : HttpResult::answered(c.status, c.answer()));
+    EXPECT_EQ(fetched.outcome, c.outcome);
+    EXPECT_TRUE(fetched.detail.contains(QLatin1String(c.detail))) << fetched.detail.toStdString();
     // Only Updated replaces the built-in database and writes a file. Every other outcome leaves
     // the store on the built-in copy with no file.
     const bool updated = c.outcome == Outcome::Updated;
@@ -191,6 +243,11 @@
     if (updated) {
         EXPECT_EQ(store.database().rule(0).id, QStringLiteral("fetched"));
     }
+    // Whatever the first answer was, the same updater takes a newer database next.
+    const Fetched next = fetchToEnd(http, store, updater, statusDate(4),
+                                    HttpResult::answered(200, databaseDated(4)));
+    EXPECT_EQ(next.outcome, Outcome::Updated) << next.detail.toStdString();
+    EXPECT_EQ(store.date(), FaultDatabase::builtIn().date().addDays(4));
 }
 
 // A body dated later than announced (3 versus 2) is still taken. An error status fails even when
@@ -264,19 +321,18 @@
         ClockOn computer{c.computer};
         FaultDatabaseUpdater caseUpdater{http, QStringLiteral("http://127.0.0.1:9/svc"), caseStore,
                                          computer};
-        QSignalSpy caseFinished{&caseUpdater, &FaultDatabaseUpdater::finished};
+        SCOPED_TRACE(c.name);
         // The limit works out to the earlier of the service and computer dates, plus one day. For
         // example, service today+5 and computer today give a limit of today+1, so a database at
         // today+5 is refused; service today-10 gives today-9, so today-8 is refused and today-9 is
         // accepted.
-        http.answer = HttpResult::answered(200, databaseDated(c.database));
         // start() must fetch in every case: every service date is after the built-in date held
         // here, since today is 400 days after it.
-        ASSERT_TRUE(caseUpdater.start(faultDatabaseDateForStatus(c.service))) << c.name;
-        ASSERT_TRUE(caseFinished.wait(5000)) << c.name;
-        const auto outcome = caseFinished.at(0).at(0).value<Outcome>();
-        const QString why = caseFinished.at(0).at(1).toString();
-        EXPECT_EQ(outcome, c.accepted ? Outcome::Updated : Outcome::Refused)
+        const Fetched fetched =
+            fetchToEnd(http, caseStore, caseUpdater, faultDatabaseDateForStatus(c.service),
+                       HttpResult::answered(200, databaseDated(c.database)));
+        const QString& why = fetched.detail;
+        EXPECT_EQ(fetched.outcome, c.accepted ? Outcome::Updated : Outcome::Refused)
             << c.name << ": " << why.toStdString();
         // A refused case leaves the built-in date in place, and no file is written.
         EXPECT_EQ(caseStore.date(), c.accepted ? c.database : FaultDatabase::builtIn().date())
@@ -307,17 +363,17 @@
         ASSERT_EQ(caseStore.date(), held);
         FaultDatabaseUpdater caseUpdater{http, QStringLiteral("http://127.0.0.1:9/svc"), caseStore,
                                          clock};
-        QSignalSpy caseFinished{&caseUpdater, &FaultDatabaseUpdater::finished};
-        // Older than the held copy, yet fetched and taken.
-        http.answer = HttpResult::answered(200, databaseDated(today().addDays(-3)));
-        // The status date is three days before today, far older than the held copy, yet the
-        // updater fetches and takes it.
-        ASSERT_TRUE(caseUpdater.start(faultDatabaseDateForStatus(today().addDays(-3))))
-            << held.toString(Qt::ISODate).toStdString();
-        ASSERT_TRUE(caseFinished.wait(5000));
-        EXPECT_EQ(caseFinished.at(0).at(0).value<Outcome>(), Outcome::Updated)
-            << caseFinished.at(0).at(1).toString().toStdString();
+        SCOPED_TRACE(held.toString(Qt::ISODate).toStdString());
+        // The status date and the database are three days before today, older than the held copy,
+        // yet the updater fetches and takes it.
+        const QString announced = faultDatabaseDateForStatus(today().addDays(-3));
+        const Fetched fetched =
+            fetchToEnd(http, caseStore, caseUpdater, announced,
+                       HttpResult::answered(200, databaseDated(today().addDays(-3))));
+        EXPECT_EQ(fetched.outcome, Outcome::Updated) << fetched.detail.toStdString();
         EXPECT_EQ(caseStore.date(), today().addDays(-3));
+        // The copy just taken counts again: the same status date fetches nothing more.
+        EXPECT_FALSE(caseUpdater.start(announced));
     }
     // A held copy dated a day ahead still counts.
     ASSERT_TRUE(store.offer(databaseDated(today().addDays(1))));
@@ -354,35 +410,15 @@
 }
 
 // The held copy's entity tag: kept beside it, sent back, and a 304 keeps the copy.
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-class UpdaterEtagTest : public UpdaterTest {
-protected:
-    // One fetch to its end: the request it made.
-    HttpRequest fetch(int statusDays, const HttpResult& answer)
-    {
-        http.answer = answer;
-        // Counting emissions before the call lets the wait work for a second or later fetch on the
-        // same updater.
-        const qsizetype before = finished.count();
-        EXPECT_TRUE(updater.start(statusDate(statusDays)));
-        // qWaitFor spins the event loop until the count grows or five seconds pass.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > before; }, 5000));
-        // The last request sent, or a default one if nothing was sent.
-        return http.requests.isEmpty() ? HttpRequest() : http.requests.last();
-    }
-};
+class UpdaterEtagTest : public UpdaterTest {};
 
 TEST_F(UpdaterEtagTest, A304KeepsTheHeldCopy)
 {
-    HttpRequest sent =
-        fetch(4, HttpResult::answered(200, databaseDated(4), "max-age=60", "\"db-4\""));
-    EXPECT_TRUE(sent.ifNoneMatch.isEmpty());  // nothing held yet
-    ASSERT_EQ(outcome(), Outcome::Updated);
+    const Fetched first =
+        fetchToEnd(http, store, updater, statusDate(4),
+                   HttpResult::answered(200, databaseDated(4), "max-age=60", "\"db-4\""));
+    EXPECT_TRUE(first.request.ifNoneMatch.isEmpty());  // nothing held yet
+    ASSERT_EQ(first.outcome, Outcome::Updated);
     EXPECT_EQ(store.etag(), QByteArray("\"db-4\""));
 
     // The next run: the status names a newer date, the service says the copy is current.
@@ -391,21 +427,18 @@
     // the copy.
     reloaded.load();
     EXPECT_EQ(reloaded.etag(), QByteArray("\"db-4\""));
-    const QByteArray held = readFile(store.filePath());
-    QSignalSpy changed(&store, &FaultDatabaseStore::databaseChanged);
     // Status day 5 is newer than the held day 4, so a fetch goes out carrying the held tag. The
     // 304 then ends as Current, and the detail is the held copy's ISO date.
-    sent = fetch(5, HttpResult::answered(304, QByteArray(), QByteArray(), "\"db-4\""));
-    EXPECT_EQ(sent.ifNoneMatch, QByteArray("\"db-4\""));
-    ASSERT_EQ(finished.count(), 2);
-    EXPECT_EQ(outcome(1), Outcome::Current);
-    EXPECT_EQ(detail(1), FaultDatabase::builtIn().date().addDays(4).toString(Qt::ISODate));
-    // Current emits no databaseChanged and leaves the date, the tag and the file bytes as they
-    // were.
-    EXPECT_EQ(changed.count(), 0);
+    const Fetched next =
+        fetchToEnd(http, store, updater, statusDate(5),
+                   HttpResult::answered(304, QByteArray(), QByteArray(), "\"db-4\""));
+    EXPECT_EQ(next.request.ifNoneMatch, QByteArray("\"db-4\""));
+    EXPECT_EQ(next.outcome, Outcome::Current);
+    EXPECT_EQ(next.detail, FaultDatabase::builtIn().date().addDays(4).toString(Qt::ISODate));
+    // fetchToEnd() has checked that Current emits no databaseChanged and leaves the file bytes as
+    // they were; the date and the tag are still those of day 4.
     EXPECT_EQ(store.date(), FaultDatabase::builtIn().date().addDays(4));
     EXPECT_EQ(store.etag(), QByteArray("\"db-4\""));
-    EXPECT_EQ(readFile(store.filePath()), held);
 }
 
 // Which answers leave a tag beside the copy: only one that was kept, and only its own.
@@ -438,19 +471,57 @@
         ASSERT_TRUE(caseStore.offer(databaseDated(2), nullptr, "\"held\"")) << c.name;
         FaultDatabaseUpdater caseUpdater(http, QStringLiteral("http://127.0.0.1:9/svc"), caseStore,
                                          clock);
-        QSignalSpy caseFinished(&caseUpdater, &FaultDatabaseUpdater::finished);
-        http.answer = c.answer;
+        SCOPED_TRACE(c.name);
         // Status day 3 is newer than the held day 2, so every case fetches.
-        ASSERT_TRUE(caseUpdater.start(statusDate(3))) << c.name;
-        ASSERT_TRUE(caseFinished.wait(5000)) << c.name;
+        const Fetched fetched = fetchToEnd(http, caseStore, caseUpdater, statusDate(3), c.answer);
         // Every case sends the held tag, whatever the answer turns out to be.
-        EXPECT_EQ(http.requests.last().ifNoneMatch, QByteArray("\"held\"")) << c.name;
-        EXPECT_EQ(caseFinished.at(0).at(0).value<Outcome>(), c.outcome) << c.name;
+        EXPECT_EQ(fetched.request.ifNoneMatch, QByteArray("\"held\""));
+        EXPECT_EQ(fetched.outcome, c.outcome) << fetched.detail.toStdString();
         EXPECT_EQ(caseStore.etag(), c.tagAfter) << c.name;
         FaultDatabaseStore reloaded(caseFolder.path());
         // A reload shows the tag on disk agrees with the tag in memory.
         reloaded.load();
         EXPECT_EQ(reloaded.etag(), c.tagAfter) << c.name;
+    }
+}
+
+// One updater through several fetches: each request names the copy held at that moment,
+// and no earlier request decides how a later answer is read.
+TEST_F(UpdaterEtagTest, EachFetchNamesTheCopyHeldAtThatMoment)
+{
+    const struct {
+        const char* name;
+        int statusDays;
+        HttpResult answer;
+        QByteArray sent;  // the tag the request names; empty when it names none
+        Outcome outcome;
+        int heldDays;  // the date of the copy in use afterwards
+        QByteArray tagAfter;
+    } steps[] = {
+        {"first_copy", 2, HttpResult::answered(200, databaseDated(2), QByteArray(), "\"a\""), "",
+         Outcome::Updated, 2, "\"a\""},
+        {"still_current", 3, HttpResult::answered(304, QByteArray(), QByteArray(), "\"a\""),
+         "\"a\"", Outcome::Current, 2, "\"a\""},
+        {"no_answer", 3, HttpResult::failed(QStringLiteral("connection refused")), "\"a\"",
+         Outcome::Failed, 2, "\"a\""},
+        {"next_copy", 3, HttpResult::answered(200, databaseDated(3), QByteArray(), "\"b\""),
+         "\"a\"", Outcome::Updated, 3, "\"b\""},
+        {"untagged_copy", 4, HttpResult::answered(200, databaseDated(4)), "\"b\"",
+         Outcome::Updated, 4, ""},
+        // Earlier requests named a tag, this one does not, so its 304 confirms nothing.
+        {"not_modified_unasked", 5, HttpResult::answered(304, QByteArray()), "", Outcome::Failed,
+         4, ""},
+        {"tagged_again", 5, HttpResult::answered(200, databaseDated(5), QByteArray(), "\"c\""), "",
+         Outcome::Updated, 5, "\"c\""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Fetched fetched =
+            fetchToEnd(http, store, updater, statusDate(s.statusDays), s.answer);
+        EXPECT_EQ(fetched.request.ifNoneMatch, s.sent);
+        EXPECT_EQ(fetched.outcome, s.outcome) << fetched.detail.toStdString();
+        EXPECT_EQ(store.date(), FaultDatabase::builtIn().date().addDays(s.heldDays));
+        EXPECT_EQ(store.etag(), s.tagAfter);
     }
 }
 
@@ -470,7 +541,6 @@
         {"tag_file_not_a_tag", databaseDated(2), "held\n"},
         {"tag_file_huge", databaseDated(2), "\"" + QByteArray(10000, 'x') + "\""},
     };
-    http.hang = true;
     for (const auto& c : cases) {
         QTemporaryDir caseFolder;
         // Both files are written directly: the copy and the tag stored beside it.
@@ -485,10 +555,16 @@
         caseStore.load();
         FaultDatabaseUpdater caseUpdater(http, QStringLiteral("http://127.0.0.1:9/svc"), caseStore,
                                          clock);
-        ASSERT_TRUE(caseUpdater.start(statusDate(3))) << c.name;
-        // Even though the request is sent, it names no tag, and the store reports none.
-        EXPECT_TRUE(http.requests.last().ifNoneMatch.isEmpty()) << c.name;
-        EXPECT_TRUE(caseStore.etag().isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        // Even though the request is sent, it names no tag, and the store reports none. A 304 to
+        // such a request confirms no copy, so the fetch fails.
+        const Fetched fetched = fetchToEnd(http, caseStore, caseUpdater, statusDate(3),
+                                           HttpResult::answered(304, QByteArray()));
+        EXPECT_TRUE(fetched.request.ifNoneMatch.isEmpty());
+        EXPECT_EQ(fetched.outcome, Outcome::Failed);
+        EXPECT_TRUE(fetched.detail.contains(QLatin1String("HTTP 304")))
+            << fetched.detail.toStdString();
+        EXPECT_TRUE(caseStore.etag().isEmpty());
     }
 }
 
